The settings screen tests follow the user mostly through to the end of an action, and several ways of stopping short have no check. Nothing covers a device name edit given up with the cross, a "send debug logs" question dismissed with Escape, or a found update left waiting while the user visits another page. Page keys pressed while the screen is hidden are not covered, nor is a Logs page that is left and opened again. Please cover these five cases, so that a regression that saves, sends, installs or loses something the user did not ask for is caught.

The tests in this file drive the settings screen offscreen, and most of them press a control and check that the action happened. What interests me is the opposite outcome, where the user starts something and then gives it up or goes elsewhere. A fault there is quiet. A name is saved that was meant to be dropped, or a report goes out that was declined, and a test that only follows the completed action stays green.

The name row shows the gap well. DevicePageRowsAct begins with a comment that describes edit, type and Return pressed twice while the save runs, which should give one request. That is the confirming path. The row also has a cross, reached through cancelButton(), and I want a test that types a new name and then presses it. The row must close, the pencil must come back, and the fixture's saves list must stay empty.

With concrete values, the device is called "Desk" and the user types "Studio" and clicks the cross. Under the present tests a build that saved "Studio" at that point would pass, because no test makes that click. Under the new test, saves would hold "Studio" where an empty list is expected. A label showing "Studio" on the page would fail as well, so the check covers both what is sent and what is displayed.

The same test then opens the edit a second time. The field must start from "Desk" and not from the "Studio" that was abandoned, since leftover text is the most likely mistake when one field is reused. I finish by typing "Atelier" and pressing Return, and I expect exactly that one name in saves. This matters because a test that only checks for an empty list would also pass if cancelling had broken the row altogether.

That last step relies on the fixture's Hold, which suspends the save coroutine until the test opens it. I assert that hold.waiting is set before I call hold.open(), so a save that never started fails at a clear line. It also means that the coroutine is resumed and finished before the test ends.

For the Logs page, LogsPageSendsAfterConfirmationAndCountsTheCooldown is the test of a confirmed send, as its name says. I prefer a separate test for the declined question to extra steps inside that one. The confirmed send goes to the support peer and works with a cooldown, and a second question in the middle of it would make a failure harder to place. The declined case needs neither the peer nor any advance of the clock.

I dismiss the question with the Escape key, because that is what a user does and it does not tie the test to the wording of a button. It relies on the message box having a button that Escape maps to, which is probably its Cancel button. Afterwards the view model must report no send in progress, a cooldown of 0, no failure and no sent code. The button must still read "Send" and be enabled, and the result label and the log text must be what they were before.

I compare the result label with its own earlier text instead of expecting a particular string. The requirement is that dismissing changes nothing, and a comparison says exactly that. The test then presses the send button again and expects the question to come back. SettingsLogsPage holds the question in a QPointer that Qt clears when the box goes, so a box that was hidden but kept could block the next one.

The log-following test ends by emptying the log, adding one entry, "again", and comparing the text with the reference. I extend it from there, because entry, asShown and doc are already at hand. Two ways of being away are worth separating. The user can select another page, or the whole screen can be hidden while the Logs page stays selected. A page that checked only the selected menu would pass the first case and fail the second.

In both cases I take the document's revision once the page is out of sight, add three entries, and expect the same revision. On return the text must equal the reference. After "again" the log holds one entry, so three more logged from another page must give "(4)" in the count label. For the hidden screen I look for the last message, "screen hidden 2", in the text, next to the same comparison with the reference.

I do not assert how the page catches up on return, for example how many characters are removed from the document. The declared intent is that new entries go in at the top, but several entries may arrive as one document change or as several, and either is fine for the user. What must hold is that the text stands still while nobody sees it and is complete as soon as somebody does.

Page keys belong to the same group. SettingsView is described as answering Command+1 to Command+5 while the screen is shown, and the present lines press Command+5 on a visible view and move straight on to the Shift variant. I hide the view first and press Command+4. The selection must remain on logs, whereas a key handler left active after hiding would move it to shortcuts. Once the view is shown again, the same key must select shortcuts, which proves that hiding did not switch the keys off for good. I then press Command+5, so that the Shift check below still starts from logs.

An offered update is the last case. With automatic updates switched off, a found update waits for the user, and going to the Logs page and back is not an answer. I record the choices passed to the reply in a list instead of a bool, so an unwanted skip or dismiss is seen as well as an unwanted install. The list must be empty after the round trip, and the button must still say "Install". A click must then give exactly one UpdateChoice::install, which also catches a reply that is sent twice.

None of this needs a new hook, a new include or a change to the fixture. The existing checks keep their expectations, and the additions use accessors that the page classes and the view model already offer. The comment at the top of the file lists what the tests cover, so I add a sentence there about actions called off and pages left, since a reader looks there first.

@@ -1,6 +1,7 @@
 // The settings screen as widgets, offscreen: every page opens and draws in light and dark, the
 // page keys go through the key map, the device page's rows act, the logs page sends to the
 // support stand-in and counts its cooldown down, and outside pages come in through factories.
+// An edit or a question called off, and a page or screen left and opened again, are covered too.
 
 #include "Net/API.h"
 #include "Packages/Tamsel/LocalUpdater.h"
@@ -199,6 +200,15 @@
     EXPECT_EQ(view().vm().selectedMenu(), SettingsMenu::shortcuts);
     QTest::keyClick(&view(), Qt::Key_5, cmd);
     EXPECT_EQ(view().vm().selectedMenu(), SettingsMenu::logs);
+    // Hidden, the screen takes no page key; shown again, it does.
+    view().hide();
+    QTest::keyClick(&view(), Qt::Key_4, cmd);
+    EXPECT_EQ(view().vm().selectedMenu(), SettingsMenu::logs) << "a hidden screen took a page key";
+    view().show();
+    QTest::keyClick(&view(), Qt::Key_4, cmd);
+    EXPECT_EQ(view().vm().selectedMenu(), SettingsMenu::shortcuts);
+    QTest::keyClick(&view(), Qt::Key_5, cmd);
+    EXPECT_EQ(view().vm().selectedMenu(), SettingsMenu::logs);
     QTest::keyClick(&view(), Qt::Key_1, cmd | KeyMap::platformModifiers(KeyMap::Shift));
     EXPECT_EQ(view().vm().selectedMenu(), SettingsMenu::logs);
     app.session.isAuthenticated = false;
@@ -269,6 +279,37 @@
     EXPECT_GT(mvtest::inkContrast(status->grab().toImage(), mark), 2.0) << "the status's mark draws nothing";
 }
 
+// The cross calls a name edit off: nothing is sent, the old name stays, and the next edit starts
+// from that name, not from what was typed before.
+TEST_F(SettingsViewTest, ANameEditCalledOffChangesNothing)
+{
+    SettingsDevicePage& d = device();
+    SettingsWidgets::SettingsEditableField* name = d.nameRow();
+    click(name->editButton());
+    ASSERT_TRUE(name->field()->isVisible());
+    name->field()->selectAll();
+    QTest::keyClicks(name->field(), QStringLiteral("Studio"));
+    EXPECT_EQ(name->field()->text(), QStringLiteral("Studio"));
+    click(name->cancelButton());
+    mvtest::processEvents();
+    EXPECT_FALSE(name->field()->isVisible());
+    EXPECT_TRUE(name->editButton()->isVisible());
+    EXPECT_TRUE(saves.isEmpty()) << saves.join(u' ').toStdString();
+    EXPECT_TRUE(app.successBanners.isEmpty());
+    EXPECT_FALSE(mvtest::labelsShowing(&d, QStringLiteral("Desk")).isEmpty());
+    EXPECT_TRUE(mvtest::labelsShowing(&d, QStringLiteral("Studio")).isEmpty());
+
+    click(name->editButton());
+    EXPECT_EQ(name->field()->text(), QStringLiteral("Desk"));
+    name->field()->selectAll();
+    QTest::keyClicks(name->field(), QStringLiteral("Atelier"));
+    QTest::keyClick(name->field(), Qt::Key_Return);
+    ASSERT_TRUE(hold.waiting);
+    hold.open();
+    mvtest::processEvents();
+    EXPECT_EQ(saves, QStringList{QStringLiteral("Atelier")});
+}
+
 TEST_F(SettingsViewTest, DevicePageRowsAct)
 {
     SettingsDevicePage& d = device();
@@ -340,6 +381,35 @@
     API::shared().setUseDevServer(wasDev);
 
     EXPECT_FALSE(d.changelog()->toPlainText().isEmpty());
+}
+
+// Escape answers the send question with no: nothing goes out, no cooldown starts, and the
+// question can be asked again.
+TEST_F(SettingsViewTest, ADismissedSendQuestionSendsNothing)
+{
+    AppLogger::shared().setRecentLogs({});
+    AppLogger::shared().appendRecent({QUuid::createUuid(), clock->now(), LogLevel::error, QStringLiteral("boom")});
+    click(view().menuButton(SettingsMenu::logs));
+    SettingsLogsPage& p = logsPage();
+    const QString text = p.text()->toPlainText();
+    const QString result = p.result()->text();
+    click(p.sendButton());
+    ASSERT_TRUE(p.confirmation());
+    QTest::keyClick(p.confirmation(), Qt::Key_Escape);
+    mvtest::processEvents();
+    EXPECT_FALSE(p.confirmation() && p.confirmation()->isVisible());
+    EXPECT_FALSE(view().vm().isSendingLogs());
+    EXPECT_EQ(view().vm().logCooldown(), 0);
+    EXPECT_FALSE(view().vm().sendLogsFailed());
+    EXPECT_FALSE(view().vm().sentLogCode().has_value());
+    EXPECT_EQ(p.sendButton()->text(), QStringLiteral("Send"));
+    EXPECT_TRUE(p.sendButton()->isEnabled());
+    EXPECT_EQ(p.result()->text(), result);
+    EXPECT_EQ(p.text()->toPlainText(), text);
+
+    click(p.sendButton());
+    ASSERT_TRUE(p.confirmation());
+    EXPECT_TRUE(p.confirmation()->isVisible());
 }
 
 TEST_F(SettingsViewTest, LogsPageSendsAfterConfirmationAndCountsTheCooldown)
@@ -449,6 +519,24 @@
     EXPECT_TRUE(p.text()->toPlainText().isEmpty());
     entry(QStringLiteral("again"));
     EXPECT_EQ(p.text()->toPlainText(), asShown());
+
+    // Left for another page, or hidden with the whole screen, the text stands still; it has
+    // caught up when the page is back.
+    const auto logWhileAway = [&](const QString& msg) {
+        const int before = doc->revision();
+        for (int i = 0; i < 3; ++i) entry(msg.arg(i));
+        EXPECT_EQ(doc->revision(), before) << "updated out of sight: " << msg.toStdString();
+    };
+    click(view().menuButton(SettingsMenu::device));
+    logWhileAway(QStringLiteral("on another page %1"));
+    click(view().menuButton(SettingsMenu::logs));
+    EXPECT_EQ(p.text()->toPlainText(), asShown());
+    EXPECT_EQ(p.count()->text(), QStringLiteral("(4)"));
+    view().hide();
+    logWhileAway(QStringLiteral("screen hidden %1"));
+    view().show();
+    EXPECT_EQ(p.text()->toPlainText(), asShown());
+    EXPECT_TRUE(p.text()->toPlainText().contains(QStringLiteral("screen hidden 2")));
 }
 
 TEST_F(SettingsViewTest, OutsidePagesComeInThroughFactories)
@@ -689,6 +777,25 @@
     EXPECT_NE(p.count()->text(), QStringLiteral("(0)"));
 }
 
+// With automatic updates off, going to another page and back is no answer to a found update: it
+// is still offered, and only "Install" takes it, once.
+TEST_F(SettingsViewTest, AnOfferedUpdateWaitsWhileTheUserIsOnAnotherPage)
+{
+    SettingsDevicePage& d = device();
+    mvtest::processEvents();
+    d.autoUpdates()->click();
+    QList<UpdateChoice> choices;
+    tamsel.userDriver().showUpdateFound({"2.0", "200"}, [&](UpdateChoice c) { choices << c; });
+    mvtest::processEvents();
+    click(view().menuButton(SettingsMenu::logs));
+    click(view().menuButton(SettingsMenu::device));
+    mvtest::processEvents();
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(d.updateButton()->text(), QStringLiteral("Install"));
+    click(d.updateButton());
+    EXPECT_EQ(choices, QList<UpdateChoice>{UpdateChoice::install});
+}
+
 // An update found and downloaded by a background check says so: "Ready" after a green mark, and
 // "Update & Relaunch" as the prominent button, filled with the accent colour.
 TEST_F(SettingsViewTest, AnUpdateDownloadedByItselfSaysSo)
